The worker tests cover a stop from outside only when it is requested before the run begins. An outside request normally arrives while the threads are walking, and no worker test covers that. The other outside signal, `SearchControl::known`, is not tested here at all, nor is a stop requested while the frontier is being told. Please cover these three cases for each tested thread count. In each, the run must report that it is incomplete, and going on from what is left must visit every number exactly once. Otherwise an interrupted search could silently lose or repeat points.

`AreStoppedFromOutside` sets `control.stop` before it calls `run()`. The walks therefore probably do no work at all before the request is seen, and the partition check that follows looks at a tree that is most likely still whole. That is a useful boundary case, but it says little about a request that arrives when several threads each hold a half-finished piece. In that situation a number can be lost or handed out twice.

`SearchControl` has two flags that are set from outside, `stop` and `known`, and `isOver()` is true if either of them is. The header says of `known` that the present search ends and the next one may begin. If the loop in `walkThrough` looked at `stop` alone, `AreStoppedFromOutside` would still pass, because it never touches `known`. So `known` needs its own case, with the same expectations about what is left.

To set a flag in the middle of a run I need a defined moment. A helper thread that sleeps and then sets the flag would depend on timing: on a fast machine the run could be over before the flag is set. `Tally::stopAt` is no substitute either, because it makes `visit()` return false, so the walk itself asks for the end. That is a different path from a flag that the walk knows nothing about. I therefore give `Tally` a callback, `atVisit`, which `visit()` calls with the current count after incrementing `visited_`. By default it does nothing, in the same style as `holdsBack`, so tests that do not set it see the same counts and return values.

The callback runs while `mutex_` is held, so calling `visited()` or `counts()` from it would lock the same mutex again. That is why it receives the count as an argument, and its comment states the restriction. Setting an atomic flag there is harmless, and the lock also guarantees that exactly one call sees any given count.

Take the 1000th visit as the example. Under the present test `stop` is already true at visit 0, so nothing forces a single visit to happen before the end. In the new test the flag becomes true when `visited` is 1000, and that visit still counts. If the threads finish three more visits between them before they look at the flag, `visited()` is 1003 and the frontier must hold the other `SIZE - 1003` numbers. I do not fix the overshoot, since it depends on the thread count and on scheduling. I only require at least 1000 visits and fewer than `SIZE`.

After that the flag is cleared and the rest is walked through. The comparison in the callback is an equality, so the flag is not set again in the second run, where the count only grows beyond 1000. The sequence of checking the partition, running the remaining pieces and checking `hasAllOnce()` is now needed in several tests, so it becomes a fixture helper. `AreStoppedFromOutside` uses it too and keeps all its checks. The partition check merely moves behind the clearing of `stop`, which does not affect `control.left` or the tally.

The third case is a stop that is requested from inside `control.keep`. The header says that all threads stand still during that call, so they have to resume and notice the flag at about the same time. I let `holdsBack` return true, so the last number of each piece is withheld and the run cannot complete before the frontier has been told. A `keepEvery` of 1e-9 makes that call due almost at once. Before the second run `holdsBack` must return false again and `keepEvery` must be 0. Otherwise the second run would never finish, or `keep` would set `stop` once more.

The tests should pin down the false result, the exact partition and the completion afterwards, for `stop` and `known` separately, so that a failure names the flag. They use `TEST_P`, so they run with each thread count of the suite. I expect them to pass with the program as it stands, because they ask only for what the header promises, but the loop in `walkThrough` still has to be checked against them by running the suite.

@@ -21,6 +21,7 @@
     const std::lock_guard lock(mutex_);
     ++counts_[number];
     ++visited_;
+    atVisit(visited_);
     if (failAt != 0 && visited_ >= failAt) throw std::runtime_error("no more");
     return stopAt == 0 || visited_ < stopAt;
   }
@@ -37,6 +38,8 @@
 
   // The last number of each piece is not visited as long as this holds.
   std::function<bool()> holdsBack = [] { return false; };
+  // Is told at each visit how many there were. The tally is locked meanwhile and must not be asked.
+  std::function<void(std::size_t visited)> atVisit = [](std::size_t) {};
   // So many visits in all; 0: never.
   std::size_t stopAt = 0;
   std::size_t failAt = 0;
@@ -124,6 +127,26 @@
     EXPECT_EQ(counts, std::vector<int>(SIZE, 1));
   }
 
+  // Whoever goes on with what is left visits the others, and none twice.
+  void expectRestCompletes() {
+    expectPartition(control.left);
+    EXPECT_TRUE(run(control.left.pieces));
+    EXPECT_TRUE(tally.hasAllOnce());
+  }
+
+  // The flag, one of control's, is set while the walks are on their way.
+  void expectIsEndedBy(std::atomic<bool>& flag) {
+    constexpr std::size_t AT = 1000;
+    tally.atVisit = [&flag](std::size_t visited) {
+      if (visited == AT) flag = true;
+    };
+    EXPECT_FALSE(run());
+    EXPECT_GE(tally.visited(), AT);
+    EXPECT_LT(tally.visited(), SIZE);
+    flag = false;
+    expectRestCompletes();
+  }
+
   Tally tally{SIZE};
   SearchControl control;
 };
@@ -155,10 +178,27 @@
 TEST_P(Workers, AreStoppedFromOutside) {
   control.stop = true;
   EXPECT_FALSE(run());
-  expectPartition(control.left);
   control.stop = false;
-  EXPECT_TRUE(run(control.left.pieces));
-  EXPECT_TRUE(tally.hasAllOnce());
+  expectRestCompletes();
+}
+
+TEST_P(Workers, AreStoppedOnTheirWay) { expectIsEndedBy(control.stop); }
+
+TEST_P(Workers, EndWhenTheResultIsKnown) { expectIsEndedBy(control.known); }
+
+TEST_P(Workers, AreStoppedWhileTheFrontierIsTold) {
+  // Nothing comes to its end before the frontier is told.
+  tally.holdsBack = [] { return true; };
+  control.keepEvery = 1e-9;
+  control.keep = [&](const Frontier& frontier) {
+    expectPartition(frontier);
+    control.stop = true;
+  };
+  EXPECT_FALSE(run());
+  tally.holdsBack = [] { return false; };
+  control.keepEvery = 0;
+  control.stop = false;
+  expectRestCompletes();
 }
 
 // Each pause begins when the one before has hardly ended. Two of them were once taken for one, and all waited
